When a direct apply fails after its commit and does not put the project back as it was, the test compares two whole-tree snapshots and dumps both. GoogleTest cuts long containers short, so the file that was not restored may not appear at all. The failure should say which paths are missing, added or changed, and where changed content first differs. The check must stay as strict.

The check at the end of the failing direct apply is `EXPECT_EQ(after, before)`, where both sides are maps from a relative path to the bytes stored for it. It is right as a check, but poor as a diagnostic. When it fails, GoogleTest prints each map in full up to its limit of 32 elements and then an ellipsis. The generated project probably has far more entries than that, so the one file the rollback got wrong can lie past the cut. What does get printed is escaped file contents, which bury the path even when it is there.

What I need from a failure is the list of paths that differ and the way each one differs. I want a helper next to the other small ones that takes the two snapshots and returns one text per differing path. The test then expects that list to be empty. Streaming the list after the existing `EXPECT_EQ` would also give the information, but both dumps would still come first. Asserting on the list replaces them, and the `IsEmpty` matcher also reports how many entries there are if the list itself is long.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. A key only in `before` gives a "missing" entry, a key only in `after` gives an "added" entry, and a shared key with other bytes gives a "changed" entry. An empty list therefore means equal maps, and any inequality gives at least one entry. Folder entries are ordinary keys in the snapshot, so a leftover or lost folder is reported in the same way as a file.

For a changed file I give both sizes and the offset of the first difference, because that separates a truncated file from a rewritten one. Suppose a path holds "abcd" before and "abXd!" after. Today both strings appear somewhere inside the two dumps, if they fall within the first 32 elements. With the list, the failure shows that path with 4 bytes before, 5 after and the first difference at offset 2. If the file is cut to "ab", the sizes are 4 and 2 and the offset is again 2. The strings can differ in length, so I use the form of `std::mismatch` that takes both end iterators; the form with three iterators could read past the shorter string.

The backups are already erased from `after` before the comparison, and the separate expectation that some backups remain is untouched, so the list holds only real deviations from the state before the apply. When the rollback works, the list is empty and the test passes just as it does with equal maps. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its sorting, so I expect no new header.

@@ -66,6 +66,32 @@
   EXPECT_EQ(text, read_file(golden_path(name)))
       << "the manifest differs from " << golden_path(name)
       << "; if the change is intended, rerun with TOLVARIC_UPDATE_GOLDEN=1 and review it";
+}
+
+// How two tree snapshots differ, one text per path; empty exactly when they are equal. A failed
+// comparison of the maps themselves prints file contents and stops after the first entries, often
+// before the path that matters.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("missing: " + path);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    differences.push_back("changed: " + path + " (" + std::to_string(bytes.size()) +
+                          " bytes before, " + std::to_string(now.size()) +
+                          " after, first difference at offset " +
+                          std::to_string(first - bytes.begin()) + ")");
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) differences.push_back("added: " + path);
+  }
+  return differences;
 }
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -328,7 +354,7 @@
     backups += backup && !entry.first.ends_with("/");
     return backup;
   });
-  EXPECT_EQ(after, before);
+  EXPECT_THAT(tree_differences(before, after), IsEmpty());
   EXPECT_GT(backups, 0u);  // the backups stay
   for (const auto& [path, bytes] : after) {
     EXPECT_FALSE(path.starts_with("kwelb-fmod-migration-manifest")) << path;
